Building a matching key does full Unicode width folding and diacritic removal even for plain ASCII names, where neither step can change anything. Name comparison should skip that needless work on such text, with exactly the same keys as today for every input.

Matching keys are built for titles and artists whenever a rip, an edition or a verified copy is compared, and many of those names are probably plain ASCII. For such a name, foldWidth() still decodes the text into a vector of code points and reserves a second vector of the same size. removeDiacritics() then runs nfd(), decodes into another vector, filters it, builds a new string and runs nfc(). For "stones" all of this produces "stones" again.

Both steps have a simple bound below which they cannot do anything. The lowest character with a wide or narrow decomposition is U+3000, the ideographic space, so foldWidth() can return its argument when every UTF-16 unit is below that value. ASCII contains no non-spacing marks and is unchanged by NFD and NFC, so removeDiacritics() can do the same when every unit is below U+0080. One small scan with a limit parameter serves both, and it allocates nothing. I prefer it to a single ASCII check around the whole folding, because "café" then still skips the width step: its highest unit is U+00E9. A higher limit for diacritics would need an argument about which Latin letters decompose, and ASCII is the bound that is obviously safe.

Scanning UTF-16 units instead of code points is enough. Surrogates start at U+D800, which is above both limits, so supplementary characters and lone surrogates take the full path as they do now. "stones" is returned unchanged by both functions. "café" passes through foldWidth() early, but removeDiacritics() still decomposes it, drops U+0301 and returns "cafe". A full-width "A", U+FF21, is above the first limit and is still mapped to "A". The ASCII "^" may look like a diacritic, but it is not a non-spacing mark, so it survives today and keeps surviving.

No caller has to change, since the results are the same. The comparisons must include the limit itself, because U+3000 has a mapping. A test should therefore pin down that an ideographic space still becomes an ordinary space, and that a bare "e" followed by U+0301 still gives "e". Hangul such as U+D55C is above both limits, so it still depends on the final nfc() to be composed again.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Whether any UTF-16 unit of the text is at or above the limit. Surrogates count with their own
+// value, U+D800 or higher, so supplementary characters exceed every limit used here.
+bool hasUnitFrom(const QString &text, char16_t limit) {
+    for (const QChar unit : text) {
+        if (unit.unicode() >= limit)
+            return true;
+    }
+    return false;
+}
+
 // Full-width and half-width forms to their ordinary forms. Only the <wide> and <narrow>
 // compatibility mappings are applied, one step, so other compatibility characters survive.
 QString foldWidth(const QString &text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
+        return text;
+    // U+3000, the ideographic space, is the lowest character with a wide or narrow mapping.
+    if (!hasUnitFrom(text, 0x3000))
         return text;
     std::vector<char32_t> points = codePoints(text);
     std::vector<char32_t> result;
@@ -55,6 +68,9 @@
 }
 
 QString removeDiacritics(const QString &text) {
+    // ASCII has no combining marks and is the same in NFD and NFC.
+    if (!hasUnitFrom(text, 0x80))
+        return text;
     std::vector<char32_t> points = codePoints(nfd(text));
     std::erase_if(points, isCombiningDiacritic);
     // Composes again what nfd() took apart and the filter left in place, such as Hangul syllables.
